The navigation path tests pin down too little of a path. The L is checked in only one direction, and nothing limits a path's length or covers two points in plain sight of each other. A partial path is checked only for ending somewhere on the L, not near the unreachable goal. The dragged agent never gets past the bend, and refusal by height is tried only for a goal above the ground. A planner that wanders or gives up early could pass. Please make these tests hold paths to sensible routes in all those situations, keeping the existing checks.

The first path test asks for a path from start to goal. It checks that the path has at least three corners, that its ends are right, that the polyline stays on the ground, and that some bend lies within 1.2 of the inner corner. All of these are local facts. None of them says how long the path is, so a route that passes the inner corner and then wanders still satisfies every one.

A concrete path shows the gap. Take the corners (2, 2), (16.5, 3.5), (1, 3), (17, 3) and (18, 20). It has five corners, its ends are exact, every segment lies on one of the two legs, and (16.5, 3.5) is about 0.71 from the inner corner (16, 4). The present checks accept it, although it walks back along the first leg and is about 63 m long.

The cure is a limit on length, and it can be derived from a number the test already uses. Going straight through the inner corner costs about 14.14 from the start plus 16.12 to the goal, which is 30.27. Moving the bend by less than 1.2 can lengthen each of the two segments by less than 1.2, so a single bend there adds less than 2.4. The limit is then about 32.67, and the 63 m path fails. A bend at (16.5, 3.5) alone gives about 31.15 and passes with room to spare.

I considered comparing the corners with an exact expected list instead. That would tie the test to the cell size and to the way the mesh is simplified near the inner corner, neither of which is this test's business. A bound on length catches a detour and leaves the mesh builder free to place the bend slightly differently.

Length is needed in more than one test. The agent test already adds it up inside its corner loop, mixed with the comparison of the corners. I move the sum into a free function, path_length, and let the agent test compare remaining_distance with path_length(expected). The segments are the same ones, added in the same order, and the tolerance of 1e-3 stays, so that check keeps its meaning while the loop is left with one job.

The checks on the two ends and on the ground also recur, so they go into expect_full_path on the fixture. For that, Paths has to become a struct derived from LShape instead of an alias for it. The helper first asserts that the list is not empty, because it reads front() and back(). A fatal failure inside a helper returns only from the helper, so the tests that call it must not index into the corners afterwards without a check of their own. The new tests only pass the list to path_length, which gives 0 for an empty list.

The way back deserves its own test. The search starts from the other end, so an error in how the corridor is ordered or how the ends are attached could show up only there. I require the same end and ground checks and at least three corners, and I compare the two lengths with a tolerance of 0.1. I do not demand that the corners mirror each other one by one, since extra points on the same line would break that without making the route any worse.

Points in open sight are the opposite case. From (2, 2) to (14, 2.5) on the first leg the straight distance is about 12.01, and from (18, 20) to (18, 6) on the second it is 14. Each end may be off by less than 0.05, so a straight path can exceed the direct distance by less than 0.1 in total. I check the length against that and not against a count of exactly two corners, because a redundant corner on the line does no harm to the walker. SCOPED_TRACE names the leg when one of them fails.

For the island goal at (33, 0, 3), the present check on the path itself is that its last corner is on the ground. A path that stopped at the start would pass, although it is about 31.02 m from the goal. So would one that went to the far end of the second leg at (18, 20), about 22.67 m away. NavAgent documents that a partial path ends at the nearest point to the destination, so the test should hold it to that.

The nearest ground to that goal is at x = 20, which is 13 m away. The mesh keeps clear of the edge, and the planner reports the nearest point on the last polygon of its corridor, so requiring exactly 13 would be wrong. I allow 14.5, which leaves 1.5 m for both effects and still rejects the two bad endings above. I also check that the partial path begins at the start, stays on the ground all along, and reports its own length as the remaining distance. The existing on_ground check on the last corner stays.

The dragged agent stops at x = 2, 5, 8, 11 and 14, all before the bend. Planning again from the second leg, where the goal is in open sight, is never tried in that test. A list of positions replaces the loop over x, with (18, 8) and (18, 14) added after the five old stops. Every stop keeps the height of 0.8, so the check that the path comes down to the ground applies to the new ones as well.

Because each stop is further along the route, the remaining distance should fall from stop to stop. I start the comparison value at infinity, so the first stop only has to have a finite distance. This catches an agent that keeps reporting the distance of an earlier plan, which the end checks alone would miss. The frame between two drags stays in place, and the value is read right after set_destination, before that frame runs.

The refusal cases try one height, a goal 12 m above the ground. I add a goal 12 m below it and an agent 12 m above it. The public query for the nearest mesh point documents a reach of 3 m up or down, and the planner probably uses a similar one, so 12 m is well outside in either direction. Both cases run through the same body, including the single warning and the agent staying where it is.

That body also gains a check that path_partial() is false. The accessor requires has_path, so this holds today, and it states a distinction that callers depend on: a refused goal is not a goal reached in part. What the tests should pin down overall is the shape of the route, with tolerances taken from the geometry of the L and not from the internals of the mesh. The opening comment names the wider coverage, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Paths over a small L-shaped mesh: corners, unreachable points, planning from a dragged position.
+// Paths over a small L-shaped mesh: corners and lengths both ways, unreachable points, partial
+// paths, planning from a dragged position.
 #include <gmock/gmock.h>
 
 #include "tests/runtime/navigation/nav_fixture.h"
@@ -6,16 +7,29 @@
 namespace cb::test {
 namespace {
 
-using Paths = LShape;
+// The sum of the segments between the corners.
+float path_length(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+struct Paths : LShape {
+    // A full path begins and ends where it was asked to and stays on the ground in between.
+    void expect_full_path(const std::vector<Vec3>& corners, Vec3 from, Vec3 to) const {
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(distance(corners.front(), from), 0.05f);
+        EXPECT_LT(distance(corners.back(), to), 0.05f);
+        EXPECT_TRUE(polyline_on_ground(corners));
+    }
+};
 
 TEST_F(Paths, CornersRunFromStartToGoalAroundTheBend) {
     const std::vector<Vec3> corners = find_navigation_path(world, start, goal);
     // Two corners would be a straight line from (2, 2) to (18, 20), so a path that stays on the
     // ground has at least one more.
     ASSERT_GE(corners.size(), 3u) << "the straight line leaves the ground, so the path must bend";
-    EXPECT_LT(distance(corners.front(), start), 0.05f);
-    EXPECT_LT(distance(corners.back(), goal), 0.05f);
-    EXPECT_TRUE(polyline_on_ground(corners));
+    expect_full_path(corners, start, goal);
     // The bend hugs the inner corner, kept clear of it by about the walker's radius.
     bool near_inner_corner = false;
     // The first and last corners are the start and goal themselves, so only the bends between them
@@ -24,6 +38,29 @@
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         near_inner_corner |= flat_distance(corners[i], {16, 0, 4}) < 1.2f;
     EXPECT_TRUE(near_inner_corner);
+    // A bend within 1.2 of the inner corner adds at most 2.4 to the way through the corner itself;
+    // anything longer is a detour.
+    const Vec3 inner_corner{16, 0, 4};
+    EXPECT_LT(path_length(corners), distance(start, inner_corner) + distance(inner_corner, goal) + 2.4f);
+}
+
+TEST_F(Paths, TheWayBackIsAsLongAsTheWayThere) {
+    const std::vector<Vec3> back = find_navigation_path(world, goal, start);
+    EXPECT_GE(back.size(), 3u) << "it has the same bend to go around";
+    expect_full_path(back, goal, start);
+    EXPECT_NEAR(path_length(back), path_length(find_navigation_path(world, start, goal)), 0.1f);
+}
+
+TEST_F(Paths, PointsInOpenSightAreJoinedByAStraightPath) {
+    const auto expect_straight = [this](const char* what, Vec3 from, Vec3 to) {
+        SCOPED_TRACE(what);
+        const std::vector<Vec3> corners = find_navigation_path(world, from, to);
+        expect_full_path(corners, from, to);
+        // Each end may be off by 0.05, so a straight path exceeds the distance by 0.1 at most.
+        EXPECT_LT(path_length(corners), distance(from, to) + 0.1f);
+    };
+    expect_straight("along the first leg", {2, 0, 2}, {14, 0, 2.5f});
+    expect_straight("down the second leg", {18, 0, 20}, {18, 0, 6});
 }
 
 TEST_F(Paths, AnAgentSeesTheSamePathFromItsPosition) {
@@ -34,14 +71,11 @@
     const std::vector<Vec3> expected = find_navigation_path(world, start, goal);
     // The sizes must agree before the loop uses one index for both lists.
     ASSERT_EQ(agent.path_corners().size(), expected.size());
-    float length = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_LT(distance(agent.path_corners()[i], expected[i]), 1e-4f) << "corner " << i;
-        if (i > 0) length += distance(expected[i - 1], expected[i]);
-    }
     // The remaining distance is the sum of the segments along the path, not the straight line to
     // the goal.
-    EXPECT_NEAR(agent.remaining_distance(), length, 1e-3f);
+    EXPECT_NEAR(agent.remaining_distance(), path_length(expected), 1e-3f);
     // It wants to set off toward the first bend at its speed.
     const Vec3 to_first = (expected[1] - expected[0]).normalized();
     // The wish is at full speed even before the first frame; desired_velocity does not wait for
@@ -66,6 +100,7 @@
     EXPECT_FALSE(agent.set_destination(c.to));
     EXPECT_FALSE(agent.has_path());
     EXPECT_TRUE(agent.path_corners().empty());
+    EXPECT_FALSE(agent.path_partial()) << "a refused goal is not one reached in part";
     // Infinity stands for "no path", so a test such as remaining distance below the stopping
     // distance cannot take a refused agent for an arrived one.
     EXPECT_TRUE(std::isinf(agent.remaining_distance()));
@@ -80,6 +115,8 @@
                          ::testing::Values(Unreachable{"goal beside the mesh", {2, 0, 2}, {8, 0, 15}},
                                            Unreachable{"goal far off", {2, 0, 2}, {60, 0, 60}},
                                            Unreachable{"goal high above", {2, 0, 2}, {18, 12, 20}},
+                                           Unreachable{"goal far below", {2, 0, 2}, {18, -12, 20}},
+                                           Unreachable{"agent high above", {2, 12, 2}, {18, 0, 20}},
                                            Unreachable{"agent off the mesh", {8, 0, 15}, {18, 0, 20}}),
                          [](const auto& param_info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -97,26 +134,40 @@
     ASSERT_TRUE(agent.set_destination({33, 0, 3}));
     EXPECT_TRUE(agent.path_partial());
     // The agent accepts the goal, but its path ends on the L, on the near side of the gap.
-    EXPECT_TRUE(on_ground(agent.path_corners().back()));
+    const std::vector<Vec3>& corners = agent.path_corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(distance(corners.front(), start), 0.05f);
+    EXPECT_TRUE(polyline_on_ground(corners));
+    EXPECT_TRUE(on_ground(corners.back()));
+    // The nearest ground is at x = 20, 13 from the goal. The mesh keeps clear of that edge, so the
+    // path may end a little further away.
+    EXPECT_LT(flat_distance(corners.back(), {33, 0, 3}), 14.5f);
+    EXPECT_NEAR(agent.remaining_distance(), path_length(corners), 1e-3f) << "to the path's end, not the goal";
     EXPECT_TRUE(find_navigation_path(world, start, {33, 0, 3}).empty()) << "the world query wants a full path";
 }
 
 TEST_F(Paths, ADraggedAgentPlansFromWhereItWasPut) {
-    // Dragged along the first leg, as a guide that follows a vehicle.
+    // Dragged along the first leg and around the bend, as a guide that follows a vehicle.
     NavAgent& agent = walker(start);
     // With this off the object stays at the start, and only the agent's own position is dragged.
     agent.update_position = false;
-    // Five stops, x = 2, 5, 8, 11 and 14, all on the first leg and short of the bend.
-    for (float x = 2; x <= 14; x += 3) {
+    // Five stops on the first leg, short of the bend, then two past it on the second leg.
+    const std::vector<Vec3> stops{{2, 0.8f, 1.5f},  {5, 0.8f, 1.5f}, {8, 0.8f, 1.5f}, {11, 0.8f, 1.5f},
+                                  {14, 0.8f, 1.5f}, {18, 0.8f, 8},   {18, 0.8f, 14}};
+    float left = std::numeric_limits<float>::infinity();
+    for (const Vec3 stop : stops) {
         // The position is given 0.8 above the ground, so the path has to be brought down to the
         // mesh.
-        agent.set_next_position({x, 0.8f, 1.5f});
+        agent.set_next_position(stop);
         ASSERT_TRUE(agent.set_destination(goal));
         ASSERT_FALSE(agent.path_corners().empty());
-        EXPECT_LT(flat_distance(agent.path_corners().front(), {x, 0, 1.5f}), 0.05f);
+        EXPECT_LT(flat_distance(agent.path_corners().front(), stop), 0.05f);
         EXPECT_NEAR(agent.path_corners().front().y, 0, 0.1f) << "on the ground, not at the given height";
         EXPECT_LT(distance(agent.path_corners().back(), goal), 0.05f);
         EXPECT_TRUE(polyline_on_ground(agent.path_corners()));
+        // Each stop is further along the way, so less of it is left.
+        EXPECT_LT(agent.remaining_distance(), left);
+        left = agent.remaining_distance();
         // A frame runs between two drags, so the simulation has its chance to move the agent
         // before it is placed again.
         frames(1);
